The tests for broken requests and for the end of a worker's input run only the poppler worker, although the MuPDF worker speaks the same protocol. If the MuPDF worker hung, crashed or exited with the wrong status in those situations, these tests would not notice. Please run both tests with each engine, with the engine named in every row, so that a failure says which worker is at fault. They should also check that the good requests sent first are really answered in full: today a text answer that arrives without its content would pass.

`brokenRequests` and `endOfInputEndsTheWorker` both call `test::RunWorker` with the input alone. The helper's second parameter is the engine, and its default is `poppler`. So both tests describe how a worker ends, but they only ever start one of the two workers. Nothing in a row name or in a failure message says so, and it is easy to believe the MuPDF worker is covered as well.

The gap matters because both situations are part of the pipe protocol, not of a PDF library. The protocol states that a worker which meets a request it cannot read answers "error" and ends, and that a worker ends at the end of its input. The program relies on this whichever engine it has started. A worker that hangs on a frame cut short, or that exits with 0 after garbage, is equally wrong with either library behind it.

For the broken requests I add an `engine` column and build the rows inside a loop over `test::EngineNames()`. A small `row` lambda writes the engine into the row name and streams it as the first value. Without it, each of the ten rows would have to repeat the name format and the engine. `whole` and the `frame` helper stay outside the loop, because the bytes sent do not depend on the engine.

Looping over the engines inside the test function would also reach both workers, but it is the weaker form. The first failing check returns from the function, so a poppler failure would hide the MuPDF result, and the row name would not say which engine was running. With a data row for each combination, Qt Test reports each one separately and each can be run by name. `endOfInputEndsTheWorker` has a related weakness today: it loops over its two inputs in one function, so a failure with the empty input means that the three-request input is never tried. I therefore give it a data function with an `engine` and a `requests` column instead of wrapping a second loop around the first.

The other half of the work concerns what counts as a good answer. The comment in `brokenRequests` says that the good request is answered whole before the broken one ends the worker, yet the only check on the first answer is that its outcome is `Outcome::Text`. That outcome is announced at the start of an answer, before any page. An answer whose pages carry no text would still satisfy it. Checking that the text contains `partners@example.net` makes the test hold the worker to what its comment promises. The address must be one that both engines read from `contacts-2.pdf`; I expect this one to be, and it has to be confirmed for both.

`endOfInputEndsTheWorker` is looser still. For three requests it compares the number of answers with 3 and looks no further, so three answers of "damaged" would pass. I add a check that each answer has the outcome `Outcome::Text` and delivers three pages, which is the length I take `contacts-1.pdf` to have. I also compare `parsed.rest` with 0, as `brokenRequests` already does, so that frames left over after the last whole answer are caught.

Take the row "cut in the header" as an example. It sends a whole request for `contacts-2.pdf` and then the first three bytes of another. At present that input goes to the poppler worker once, and the test expects exit code 1 and two answers, the first with the outcome text and the second an error with a detail. With the engine column the same bytes go out in two rows, "poppler, cut in the header" and "mupdf, cut in the header". Both expect the same exit code and the same two answers, and the first answer must now hold the address too.

For the end of input, the empty case becomes `requests` equal to 0. `QByteArray::repeated(0)` gives an empty array, so the worker receives nothing, as it does now. The expected number of answers is then 0, and the loop over the answers has nothing to visit. With `requests` equal to 3 the input is the same three requests in a row as today, and the expected size is `std::size_t(3)`, so the separate conditional on an empty input is no longer needed.

No expectation differs between the engines, and I keep it that way on purpose. The second answer to a broken request is only required to have a detail that is not empty, so its wording stays free. The one assumption I make is that the MuPDF worker also returns 1 after a broken request. That is probably so, since both appear to be one converter built with different libraries, but the first run has to confirm it.

Each existing check and each of the ten broken inputs remains in place. The cost is one more worker process for each case that now runs with MuPDF as well. The new data function needs its own private slot, because Qt Test finds data functions by name through the meta-object system; without that declaration the definition would not even compile.

@@ -65,6 +65,7 @@
     void smallPrintInBoundedMemory();
     void brokenRequests_data();
     void brokenRequests();
+    void endOfInputEndsTheWorker_data();
     void endOfInputEndsTheWorker();
     void writeErrorsEndTheConversion_data();
     void writeErrorsEndTheConversion();
@@ -575,47 +576,71 @@
 
 void TestWorkerOutcomes::brokenRequests_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<QByteArray>("broken");
     const QByteArray whole = test::Request(dataPath("contacts-2.pdf"));
     auto frame = [](protocol::FrameType type, const std::vector<std::string_view> &fields) {
         return QByteArray::fromStdString(protocol::EncodeFrame(type, fields));
     };
-    QTest::newRow("cut in the header") << whole.left(3);
-    QTest::newRow("cut in the payload") << whole.left(whole.size() - 2);
-    QTest::newRow("garbage") << QByteArray("%PDF-1.4 not a frame at all");
-    QTest::newRow("unknown type") << QByteArray("Z") + whole.mid(1);
-    QTest::newRow("oversized length") << QByteArray("C\xff\xff\xff\x7f", 5) + QByteArray(16, 'x');
-    QTest::newRow("fields short of the payload") << QByteArray("C\x06\0\0\0\x09\0\0\0ab", 11);
-    QTest::newRow("an answer's frame") << frame(protocol::FrameType::Done, {});
-    QTest::newRow("too few fields") << frame(protocol::FrameType::Convert, {"a.pdf", "", ""});
-    QTest::newRow("unknown option") << frame(protocol::FrameType::Convert, {"a.pdf", "", "", "x", "", ""});
-    QTest::newRow("page not a number")
-        << frame(protocol::FrameType::Convert, {"a.pdf", "one", "", "", "", ""});
+    for (const QString &engine : test::EngineNames()) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", qPrintable(engine), name) << engine;
+        };
+        row("cut in the header") << whole.left(3);
+        row("cut in the payload") << whole.left(whole.size() - 2);
+        row("garbage") << QByteArray("%PDF-1.4 not a frame at all");
+        row("unknown type") << QByteArray("Z") + whole.mid(1);
+        row("oversized length") << QByteArray("C\xff\xff\xff\x7f", 5) + QByteArray(16, 'x');
+        row("fields short of the payload") << QByteArray("C\x06\0\0\0\x09\0\0\0ab", 11);
+        row("an answer's frame") << frame(protocol::FrameType::Done, {});
+        row("too few fields") << frame(protocol::FrameType::Convert, {"a.pdf", "", ""});
+        row("unknown option") << frame(protocol::FrameType::Convert, {"a.pdf", "", "", "x", "", ""});
+        row("page not a number") << frame(protocol::FrameType::Convert, {"a.pdf", "one", "", "", "", ""});
+    }
 }
 
 void TestWorkerOutcomes::brokenRequests()
 {
+    QFETCH(QString, engine);
     QFETCH(QByteArray, broken);
     // A good request first: it is answered whole before the broken one ends the worker.
-    const test::WholeRun run = test::RunWorker(test::Request(dataPath("contacts-2.pdf")) + broken);
+    const test::WholeRun run = test::RunWorker(test::Request(dataPath("contacts-2.pdf")) + broken, engine);
     QCOMPARE(run.exitCode, 1);
     const test::ParsedAnswers parsed = test::ParseAnswers(run.output);
     QCOMPARE(parsed.problem, QString());
     QCOMPARE(parsed.rest, 0);
     QCOMPARE(parsed.answers.size(), std::size_t(2));
     QCOMPARE(parsed.answers[0].opened.outcome, Outcome::Text);
+    QVERIFY(parsed.answers[0].text().contains("partners@example.net"));
     QCOMPARE(parsed.answers[1].opened.outcome, Outcome::Error);
     QVERIFY(!parsed.answers[1].opened.detail.empty());
 }
 
+void TestWorkerOutcomes::endOfInputEndsTheWorker_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("requests");
+    for (const QString &engine : test::EngineNames()) {
+        QTest::addRow("%s, no request", qPrintable(engine)) << engine << 0;
+        QTest::addRow("%s, three requests", qPrintable(engine)) << engine << 3;
+    }
+}
+
 void TestWorkerOutcomes::endOfInputEndsTheWorker()
 {
-    for (const QByteArray &input : {QByteArray(), test::Request(dataPath("contacts-1.pdf")).repeated(3)}) {
-        const test::WholeRun run = test::RunWorker(input);
-        QCOMPARE(run.exitCode, 0);
-        const test::ParsedAnswers parsed = test::ParseAnswers(run.output);
-        QCOMPARE(parsed.problem, QString());
-        QCOMPARE(parsed.answers.size(), std::size_t(input.isEmpty() ? 0 : 3));
+    // The requests that came before the end of the input are each answered whole.
+    QFETCH(QString, engine);
+    QFETCH(int, requests);
+    const QByteArray input = test::Request(dataPath("contacts-1.pdf")).repeated(requests);
+    const test::WholeRun run = test::RunWorker(input, engine);
+    QCOMPARE(run.exitCode, 0);
+    const test::ParsedAnswers parsed = test::ParseAnswers(run.output);
+    QCOMPARE(parsed.problem, QString());
+    QCOMPARE(parsed.rest, 0);
+    QCOMPARE(parsed.answers.size(), std::size_t(requests));
+    for (const test::WorkerAnswer &answer : parsed.answers) {
+        QCOMPARE(answer.opened.outcome, Outcome::Text);
+        QCOMPARE(answer.pages.size(), std::size_t(3));
     }
 }
 
